When a server is slow to read its input, our requests wait in the outgoing queue. If such a request is cancelled, times out or is given up because the session ended, its message stays queued. The server can then still receive a tool call that the caller was told is over, and may carry it out.

A request that is given up before the writer has taken it should not reach the server, and its cancellation should not be announced either. A cancelled request that the writer has already taken must still be announced as it is today. Results returned to callers stay the same.

A request passes through two shared structures. `app_mcp_request` enters a reply channel in the pending table under a fresh id, then hands the message to the session's `QueueSender`, which appends it to `OutgoingQueue::messages`. The writer thread takes messages from the front and writes each one to the child with the queue's lock released. Nothing else takes a single message out of that queue.

The cleanup covers only one of the two structures. `RemovePending` erases the table entry on every return path, so a late reply finds nobody waiting. The queue has no counterpart: its elements are plain `sorted_json` values, and `send` answers only whether the message was accepted. Once a request is queued, the code that gave up on it has no handle to get it back.

This matters when the server reads slowly. The writer then blocks inside a write, and whatever is behind that message waits. The wait for an answer begins when the request is queued, not when it is written, so a request can use up its whole limit or be cancelled before a byte of it has left the process. The caller gets `TimedOut` or `Cancelled`, and the server gets the call later anyway. For a tool with side effects that is the wrong outcome, because an agent that tries again may have the work done twice.

Take a session on which id 1 was the handshake. Request 2 carries a large document and the writer is blocked writing it, while request 3 waits in the queue. The agent cancels request 3. Under the present lines the queue goes from request 3 alone to request 3 followed by `notifications/cancelled` with `requestId` 3. When the server reads on, it sees request 2, then request 3, then the cancellation, and it may well have started on request 3 before it reads the last line.

Under the new lines the same cancel finds request 3 in the queue, takes it out and sends no notification. The queue is empty, and the server sees request 2 and nothing about id 3. If request 2 is cancelled instead, `withdraw` answers false because the writer has already popped it, and the notification with `requestId` 2 is queued exactly as now.

To make this possible, a queued message has to say which request it is. I wrap the JSON in `OutgoingMessage`, which pairs the body with an optional request id. Searching the JSON for an `id` member would be the smaller step, but it is wrong here: our replies to the server's own requests also carry an `id`, chosen by the server, and a server that numbers from 1 would collide with our ids. With the separate field, `send` leaves the id empty for notifications and replies, and `send_request` alone sets it.

Another option is to have the writer check, just before writing, whether the id is still in the pending table. That would keep abandoned params in memory until the writer reaches them, and it would tie the writer to a table that it has no need to know. It would also leave the canceller unsure whether to announce the cancellation. Removing the message under the queue's lock gives a definite answer at the moment it is needed.

That answer is stable, which is why the cancel branch can call `withdraw` and `send` as two separate steps. The writer pops under the same lock that `withdraw` takes, so a request is either still in the queue and removed, or already with the writer. Once it has left the queue it never goes back, so a false result cannot become outdated before the notification is queued. If the writer has stopped in the meantime, `send` refuses the notification and the result is ignored, as it is today.

Cancellation is not the only way to give up, so I do not want the withdrawal in that branch alone. I replace `RemovePending` with `InFlightRequest`, which takes the id, registers the channel, sends the request and cleans up in its destructor. The destructor withdraws first and then erases the table entry, so the timeout and a wait cut short by the session's end are covered without code of their own. The registration still comes before the send, because a quick reply must find its channel.

After a normal answer the destructor's `withdraw` finds nothing, since the server can only have answered a message that the writer had taken. The cost is one short lock and a scan of a queue that is normally nearly empty. In the cancel branch the explicit call comes first and the destructor's call then finds nothing, which is harmless.

The two locks in the destructor are taken one after the other and never nested, so no new lock order arises. In `withdraw` the removed message is moved into a local declared before the lock guard. Large params are therefore freed after the queue is unlocked, and other senders do not wait for that. The writer needs no wake-up after a withdrawal, because while waiting it stops only when no sender is left, and the session's own sender still exists while a request is running on it.

A message that is partly written cannot be taken back without breaking the line framing, so I leave it alone: the request counts as sent from the moment the writer pops it. The cancelled session also stays open as before. The declared contract says that a cancellation tells the server and keeps it; for a withdrawn request there is simply nothing to tell, because the server has never heard of that id.

For callers the signature, the failure kinds and the result values do not change. The program uses `app_mcp_request` for the handshake as well as for `tools/list` and `tools/call`, and all of these go through the same path. `send` keeps its parameter type, so the places that pass it a braced JSON object go on compiling.

A test should use a server that waits before it reads its input. It would send one call with an argument far larger than a pipe holds, so that the writer blocks, then a second small call that is cancelled, and then let the server read. Its log should hold the first call and neither the second call nor a `notifications/cancelled` for it. A twin case should let the second call run into a short limit and check that the server never logs it. A third should cancel a call that the server has already logged and expect the notification with the matching `requestId`, which pins the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * queue into the child, and a reader hands each reply to the caller waiting under its id. The
  * threads share the queue, the pending table and the closed flag but not the session, so it can
  * end while they still run. Sessions are kept in a table by terminal and app, and enter it only
- * after the initialize handshake has succeeded.
+ * after the initialize handshake has succeeded. A request that is given up before the writer has
+ * taken it leaves the queue again, so the server never sees it.
  */
 #include "plugins/apps/app_mcp_session.h"
 
@@ -50,12 +51,20 @@
 // Deep enough for any real message; deeper nesting would only exhaust the reader's stack.
 constexpr size_t kMaxMessageDepth = 512;
 
+// One message for the server. Only a request of ours has its id here. A reply to the server does
+// not, since the id in its body is one that the server chose and may equal one of ours.
+struct OutgoingMessage {
+  sorted_json body;
+  std::optional<uint64_t> request_id;
+};
+
 // Every message for the server, first in first out; the writer thread is its
 // only reader and stops once no sender is left and nothing is queued.
+// A request may be withdrawn for as long as the writer has not taken it.
 struct OutgoingQueue {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<sorted_json> messages;
+  std::deque<OutgoingMessage> messages;
   // Live QueueSender objects. At zero, with the queue empty, the writer ends.
   size_t senders = 0;
   // Set by the writer on its way out; from then on send refuses messages instead of queueing them
@@ -80,8 +89,30 @@
     // stop.
     queue_->ready.notify_all();
   }
-  // False when the writer has stopped.
-  bool send(sorted_json message) {
+  // For notifications and replies, which cannot be withdrawn. False when the writer has stopped.
+  bool send(sorted_json message) { return push(OutgoingMessage{std::move(message), std::nullopt}); }
+  // For a request of ours, which withdraw finds by its id. False when the writer has stopped.
+  bool send_request(uint64_t id, sorted_json request) {
+    return push(OutgoingMessage{std::move(request), id});
+  }
+  // Takes a request back. True when it was still queued: the server then never sees it. False when
+  // the writer already has it, even if it is not fully written yet; that answer never changes back,
+  // as a message that has left the queue does not return to it.
+  bool withdraw(uint64_t id) {
+    // Declared before the lock, so that large params are freed after its release.
+    OutgoingMessage taken;
+    std::lock_guard lock(queue_->mutex);
+    auto& messages = queue_->messages;
+    auto it = std::find_if(messages.begin(), messages.end(),
+                           [&](const OutgoingMessage& message) { return message.request_id == id; });
+    if (it == messages.end()) return false;
+    taken = std::move(*it);
+    messages.erase(it);
+    return true;
+  }
+
+ private:
+  bool push(OutgoingMessage message) {
     std::lock_guard lock(queue_->mutex);
     if (queue_->reader_gone) return false;
     queue_->messages.push_back(std::move(message));
@@ -89,7 +120,6 @@
     return true;
   }
 
- private:
   std::shared_ptr<OutgoingQueue> queue_;
 };
 
@@ -215,7 +245,8 @@
       // An empty queue here means that no sender is left; messages queued before the last one went
       // are still written.
       if (queue->messages.empty()) break;
-      message = std::move(queue->messages.front());
+      // From here on a request counts as sent and can no longer be withdrawn.
+      message = std::move(queue->messages.front().body);
       queue->messages.pop_front();
     }
     // Written with the lock released, so a server slow to read its input does not hold up the
@@ -345,6 +376,47 @@
   outgoing.reset();
 }
 
+// ---- requests ----
+
+// One request of ours, from its registration to the end of the call. However the call ends, the
+// destructor leaves nothing of it behind: neither its entry in the pending table nor, when the
+// writer has not taken it yet, its message in the queue. The session must outlive it.
+class InFlightRequest {
+ public:
+  explicit InFlightRequest(AppMcpSession& session)
+      : session_(session), id_(session.next_id.fetch_add(1)), channel_(std::make_shared<ReplyChannel>()) {
+    // Registered before the request can be sent; a quick reply would otherwise find no channel and
+    // be dropped.
+    std::lock_guard lock(session_.pending->mutex);
+    session_.pending->waiting[id_] = channel_;
+  }
+  InFlightRequest(const InFlightRequest&) = delete;
+  InFlightRequest& operator=(const InFlightRequest&) = delete;
+  ~InFlightRequest() {
+    // Finds nothing after an answer, since the writer has then taken the message.
+    (void)withdraw();
+    // When the reader has already taken the entry out, the erase finds nothing.
+    std::lock_guard lock(session_.pending->mutex);
+    session_.pending->waiting.erase(id_);
+  }
+
+  // False when the session is closed or its writer has stopped.
+  bool send(const std::string& method, sorted_json params) {
+    sorted_json request = {{"jsonrpc", "2.0"}, {"id", id_}, {"method", method}, {"params", std::move(params)}};
+    return !session_.closed->load() && session_.outgoing->send_request(id_, std::move(request));
+  }
+  // True when the request was still queued and the server will not see it.
+  bool withdraw() { return session_.outgoing->withdraw(id_); }
+
+  uint64_t id() const { return id_; }
+  const std::shared_ptr<ReplyChannel>& channel() const { return channel_; }
+
+ private:
+  AppMcpSession& session_;
+  const uint64_t id_;
+  std::shared_ptr<ReplyChannel> channel_;
+};
+
 // ---- start ----
 
 void sweep_dead_sessions() {
@@ -494,32 +566,16 @@
 
 // Sends one request and waits for the reply, the time limit, a cancel or the session's end,
 // whichever comes first. A reply with neither error nor result gives null. Several threads may
-// call it on one session, as each call has its own id and channel.
+// call it on one session, as each call has its own id and channel. A request given up while it is
+// still queued is withdrawn, so the server does not act on a call that is over for its caller.
 std::variant<sorted_json, AppCallFailure> app_mcp_request(const AppMcpSessionRef& session, const std::string& method,
                                                           sorted_json params, std::chrono::nanoseconds limit) {
   using namespace app_mcp_io;
-  const uint64_t id = session->next_id.fetch_add(1);
-  auto channel = std::make_shared<ReplyChannel>();
-  {
-    // Registered before the request is sent; a quick reply would otherwise find no channel and be
-    // dropped.
-    std::lock_guard lock(session->pending->mutex);
-    session->pending->waiting[id] = channel;
-  }
-  // Takes the entry out on every return path. When the reader has already done so, the erase finds
-  // nothing.
-  struct RemovePending {
-    PendingTable& pending;
-    uint64_t id;
-    ~RemovePending() {
-      std::lock_guard lock(pending.mutex);
-      pending.waiting.erase(id);
-    }
-  } remove_pending{*session->pending, id};
-
-  sorted_json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-  if (session->closed->load() || !session->outgoing->send(std::move(request)))
-    return AppCallFailure{AppCallFailure::Kind::AppStopped};
+  // Cleans up after the request on every return path.
+  InFlightRequest in_flight(*session);
+  const uint64_t id = in_flight.id();
+  const std::shared_ptr<ReplyChannel>& channel = in_flight.channel();
+  if (!in_flight.send(method, std::move(params))) return AppCallFailure{AppCallFailure::Kind::AppStopped};
 
   RequestWatcher watcher = current_request_watcher();
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -548,12 +604,15 @@
       return AppCallFailure{AppCallFailure::Kind::TimedOut,
                             static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count())};
     }
-    // The server is told but not waited for. The session stays open, and a reply that still comes
-    // is dropped because its id has left the table.
+    // A request still queued is taken back, and the server hears nothing of it. Otherwise the
+    // server is told but not waited for. The session stays open, and a reply that still comes is
+    // dropped because its id has left the table.
     if (watcher && request_cancelled(watcher)) {
-      (void)session->outgoing->send({{"jsonrpc", "2.0"},
-                                     {"method", "notifications/cancelled"},
-                                     {"params", {{"requestId", id}, {"reason", "Cancelled by the agent"}}}});
+      if (!in_flight.withdraw()) {
+        (void)session->outgoing->send({{"jsonrpc", "2.0"},
+                                       {"method", "notifications/cancelled"},
+                                       {"params", {{"requestId", id}, {"reason", "Cancelled by the agent"}}}});
+      }
       return AppCallFailure{AppCallFailure::Kind::Cancelled};
     }
   }
